The pool cases that run on both buffers and sources compare the numbers in the driver's name lists, but they never ask OpenAL whether a listed name still stands for an object. A driver that clears its entry and leaks the OpenAL object would pass them, and so would one that lists names OpenAL does not know. These cases should check names against OpenAL after growth, reclaiming and removal. They should also cover a deletion while the pool still has unused names, and a pool whose objects are all deleted before it runs out.

The pool cases share a table, CPoolKind, whose functions create an object, destroy it, read its name, fetch its pool and remove it by hand. Everything a case can learn through that table comes from the driver itself. None of the functions puts a question to OpenAL, so a case that runs for both kinds can only compare the driver's bookkeeping with the driver's bookkeeping.

That matters because a pool has two duties. It has to keep its list right, and it has to keep the list in step with the objects OpenAL holds. The pool's header says that removing a name deletes the OpenAL object and sets the entry to 0. If the deletion were lost and only the entry cleared, the removal case would still see one warning with the expected text and pass, while each deleted sound leaked a buffer or a source.

The growth case shows the same gap from the other side. It checks that the grown pool has 16 names, that the old names keep their places and that the ninth object has the name at index 8. Suppose the last entry, index 15, were left at 0 by a faulty generation. The size is still 16, the prefix still matches and index 8 is still right, so the present checks pass. Asking about each of the 16 names makes that pool fail at the empty entry.

I therefore give the table one more function, Exists, which takes a name and answers whether OpenAL knows it. It fits the table's design, since the only difference between the kinds is alIsBuffer against alIsSource. The alternative is to branch on the kind inside each case, but that would undo the reason for having a table. Going through the pool's own validity function is worse still, because the check would then rely on the code it is meant to judge.

There is one trap in the buffer version. In OpenAL, 0 is the name that stands for no buffer, and an implementation may answer true when alIsBuffer is asked about it. A cleared entry would then look like a living buffer. So the buffer function also requires the name to be different from 0. For sources 0 is not a valid name, and alIsSource can be used alone. I compare both answers with AL_FALSE, which turns an ALboolean into a plain bool.

In the compaction case, the present lines check that the five live names come first and that entries 5 to 7 are not 0 and occur once. They do not show that the five survivors still exist in OpenAL, nor that the three new numbers were really generated. A stale number left behind by the compaction could be nonzero and unique and still get through. One loop over the whole pool covers both halves, and I put it ahead of the existing loop, which stays as it is.

The table also allows a case for a deletion while names are still waiting. Take a first batch numbered 1 to 8, with three objects created and the second one deleted. The list should read 1, 0, 3, 4, 5, 6, 7, 8, and OpenAL should know every name of the batch except 2. The next object should get name 4 from index 3, not the freed place, and four entries then count as used. The header describes this behaviour: compaction starts only when every name has been handed out.

The other boundary is a pool with no survivors. If eight objects are created and destroyed one after another, the list holds eight zeros and the used count is 8. The ninth creation then finds the pool handed out with none of its names alive. By the header's rule the entries are regenerated and the pool does not grow, so the size stays 8, the new object sits at index 0 and the used count is 1. An off-by-one mistake in the reclaiming could show here even when a mixed pool comes out right.

For these new cases I compare whole vectors where I can. Comparing the list with a copy whose index 1 is set to 0 also proves that no other entry moved or changed, and a failure prints both lists. I do not assert that regenerated numbers differ from the deleted ones, since OpenAL is free to hand a released number out again.

The double removal case needs a little more than the new question. After the first removal I check that OpenAL no longer knows the name and that the list no longer contains it. The second removal, made by the destructor, finds nothing and must delete nothing. To see that, the case needs a second object in the same pool. With it I can check that the list is unchanged after the warning and that the neighbour's name still exists.

I stop short of requiring silence when that neighbour is destroyed at the end. The doubly removed object's destructor probably still makes calls on a name that is already gone, which can leave an OpenAL error pending. Whether a later deletion would report it is not something this case is about. The existing checks on the single warning and its text stay exactly as they are and run before the neighbour is deleted.

The source limit has to be respected, because this run's OpenAL allows 24 sources. The growth case already reaches 16, and neither new case needs more than the first batch of eight. The objects are destroyed at the end of each pass, before the fixture's driver goes, as the pools require. Nothing outside the tests has to change: the additions read the pools through the accessors already in use, and OpenAL's own header declares both query functions.

@@ -140,6 +140,8 @@
   std::function<ALuint(void*)> NameOf;
   std::function<const CNamePoolAL&(CSoundDriverAL&)> Pool;
   std::function<void(CSoundDriverAL&, void*)> Remove;
+  // Whether OpenAL itself knows the name, whatever the pool's list says about it.
+  std::function<bool(ALuint)> Exists;
   // The warning without its newline, which the captured line does have.
   const char* NotFound;
 };
@@ -151,12 +153,15 @@
        [](void* o) { return static_cast<CBufferAL*>(static_cast<IBuffer*>(o))->bufferName(); },
        [](CSoundDriverAL& d) -> const CNamePoolAL& { return d.bufferNames(); },
        [](CSoundDriverAL& d, void* o) { d.removeBuffer(static_cast<IBuffer*>(o)); },
+       // 0 stands for "no buffer" and alIsBuffer may accept it, so it is ruled out first.
+       [](ALuint n) { return n != 0 && alIsBuffer(n) != AL_FALSE; },
        "Deleting buffer: name not found"},
       {"sources", [](CSoundDriverAL& d) -> void* { return d.createSource(); },
        [](void* o) { delete static_cast<ISource*>(o); },
        [](void* o) { return static_cast<CSourceAL*>(static_cast<ISource*>(o))->sourceName(); },
        [](CSoundDriverAL& d) -> const CNamePoolAL& { return d.sourceNames(); },
        [](CSoundDriverAL& d, void* o) { d.removeSource(static_cast<ISource*>(o)); },
+       [](ALuint n) { return alIsSource(n) != AL_FALSE; },
        "Deleting source: name not found"},
   };
 }
@@ -177,6 +182,8 @@
     const std::vector<ALuint>& grown = k.Pool(*Driver).getNames();
     ASSERT_EQ(grown.size(), 16u);
     EXPECT_TRUE(std::equal(initial.begin(), initial.end(), grown.begin()));
+    // The old batch and the new one, including the seven names nobody has taken yet.
+    for (ALuint n : grown) EXPECT_TRUE(k.Exists(n)) << "name " << n;
     EXPECT_EQ(k.NameOf(objects[8]), grown[8]);
     EXPECT_EQ(k.Pool(*Driver).getUsed(), 9u);
     for (void* o : objects) k.Destroy(o);
@@ -204,6 +211,8 @@
     const std::vector<ALuint>& pool = k.Pool(*Driver).getNames();
     ASSERT_EQ(pool.size(), 8u) << "reclaimed, not grown";
     EXPECT_TRUE(std::equal(live.begin(), live.end(), pool.begin())) << "live names first, in order";
+    // The five survivors and the three new names alike: no stale number may stay behind.
+    for (ALuint n : pool) EXPECT_TRUE(k.Exists(n)) << "name " << n;
     for (size_t i = 5; i < 8; ++i) {
       EXPECT_NE(pool[i], 0u);
       // Checks only that a new name occurs once in the pool, not that it differs from the deleted
@@ -218,18 +227,69 @@
   }
 }
 
+// Deleting an object deletes its OpenAL name at once and leaves a 0 in its place. That place is
+// not used again while the pool still has names to hand out.
+TEST_F(DriverAL, ADeletedObjectLeavesAnEmptyEntryAndNoOpenALName) {
+  for (const CPoolKind& k : poolKinds()) {
+    SCOPED_TRACE(k.Name);
+    const std::vector<ALuint> initial = k.Pool(*Driver).getNames();
+    ASSERT_EQ(initial.size(), 8u);
+    std::vector<void*> objects;
+    for (int i = 0; i < 3; ++i) objects.push_back(k.Create(*Driver));
+    k.Destroy(objects[1]);
+    for (size_t i = 0; i < initial.size(); ++i) EXPECT_EQ(k.Exists(initial[i]), i != 1) << "index " << i;
+    std::vector<ALuint> expected = initial;
+    expected[1] = 0;
+    EXPECT_EQ(k.Pool(*Driver).getNames(), expected);
+    // Indexes 3 to 7 are still waiting, so the next object takes index 3 and nothing is reclaimed.
+    objects[1] = k.Create(*Driver);
+    EXPECT_EQ(k.NameOf(objects[1]), initial[3]);
+    EXPECT_EQ(k.Pool(*Driver).getNames(), expected);
+    EXPECT_EQ(k.Pool(*Driver).getUsed(), 4u);
+    for (void* o : objects) k.Destroy(o);
+  }
+}
+
+// With none of the eight names alive, the next creation generates all eight entries anew and the
+// pool starts over at index 0.
+TEST_F(DriverAL, APoolWithoutLiveNamesIsRegeneratedWhole) {
+  for (const CPoolKind& k : poolKinds()) {
+    SCOPED_TRACE(k.Name);
+    for (int i = 0; i < 8; ++i) k.Destroy(k.Create(*Driver));
+    EXPECT_EQ(k.Pool(*Driver).getNames(), std::vector<ALuint>(8, 0u));
+    EXPECT_EQ(k.Pool(*Driver).getUsed(), 8u);
+    void* next = k.Create(*Driver);
+    const std::vector<ALuint>& pool = k.Pool(*Driver).getNames();
+    ASSERT_EQ(pool.size(), 8u) << "reclaimed, not grown";
+    for (ALuint n : pool) EXPECT_TRUE(k.Exists(n)) << "name " << n;
+    EXPECT_EQ(k.NameOf(next), pool[0]);
+    EXPECT_EQ(k.Pool(*Driver).getUsed(), 1u);
+    k.Destroy(next);
+  }
+}
+
 TEST_F(DriverAL, RemovingANameTwiceWarnsTheSecondTime) {
   for (const CPoolKind& k : poolKinds()) {
     SCOPED_TRACE(k.Name);
     CCaptureLog warnings(QXMISC::WarningLog);
+    // A neighbour in the same pool, which both removals must leave alone.
+    void* other = k.Create(*Driver);
     void* o = k.Create(*Driver);
+    const ALuint name = k.NameOf(o);
     // Takes the name out of the pool while the object lives on. This first removal must be silent,
     // so that the single warning counted below comes from the destructor.
     k.Remove(*Driver, o);
     EXPECT_TRUE(warnings.Cap.Lines.empty());
+    EXPECT_FALSE(k.Exists(name));
+    const std::vector<ALuint> removed = k.Pool(*Driver).getNames();
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), name), 0);
     k.Destroy(o);  // the destructor removes it again
     ASSERT_EQ(warnings.Cap.Lines.size(), 1u);
     EXPECT_EQ(warnings.Cap.Lines[0], std::string(k.NotFound) + "\n");
+    // The removal that found no name changed nothing, in the pool or in OpenAL.
+    EXPECT_EQ(k.Pool(*Driver).getNames(), removed);
+    EXPECT_TRUE(k.Exists(k.NameOf(other)));
+    k.Destroy(other);
   }
 }
 
